When `zorzalcast-cli transmit` ends by itself before the window bench finishes measuring it, the bench still uses the resulting CPU share as if it were a normal figure, and the transmitter's own output is lost. A figure that is too low makes the comparison with the window misleading. The bench should say on stderr that this happened, how the transmitter ended and what it last wrote.

`headlessShare` starts the transmitter through `/bin/sh`, sleeps 4 s, measures it with `cpuShare` over 30 s, then sends SIGTERM and reaps it with `waitpid(cli, nullptr, 0)`. The null status pointer discards how the process ended, and the redirection to `/dev/null` discards what it wrote. A transmitter that dies early therefore looks the same as one that stayed up, and the function returns its share without comment.

Two examples show the effect. If the path in `ZC_CLI_PATH` does not exist, `env` exits with status 127 almost at once. The process stays a zombie until it is reaped, so its CPU time stops growing and the share is 0, with no explanation. If a transmitter uses 3 % of a core and dies 10 s into the 30 s measurement, the result is about 1 %, which looks believable and is wrong. With the new lines both shares are returned as before, but stderr also carries a message. In the first case it says "con el estado 127" and includes the complaint that `env` wrote.

The check belongs right after `cpuShare`. A `waitpid` with `WNOHANG` returns `cli` only if the process has already ended, and it supplies the status at the same time. Checking after the 4 s start-up as well would notice an early death sooner, but one check after the measurement covers both periods. Once that call has reaped the process, its PID may be reused, so this path has to return before the `kill`. A transmitter that is still running gets SIGTERM and a blocking `waitpid` as it does now. I keep returning the measured share instead of a special value, because the callers probably feed it straight into their statistics. The message says that the figure is not valid, and the reader can decide whether to repeat the run.

The output goes to `transmit.log` in the presenter's own `dir`, much as `Presenter::launch` sends the program's output to `out.log`. That folder is temporary and is removed with the presenter, so the report has to print the text and not just the path. I limit it to the last ten lines, because the cause of a failure is normally at the end and a long log would bury the results. An empty log gets its own remark, so that a heading with nothing below it does not look like a fault in the report. Death by a signal is told apart from an ordinary exit, since `WEXITSTATUS` means nothing for a signalled process. The report uses stderr, so the results on stdout stay clean.

The arguments must ask the transmitter to run for longer than the 34 s of start-up and measurement, or a normal finish would be reported as early. They probably do, but that needs checking at the callers. A manual check should cover a wrong program path, a transmitter killed with SIGKILL during the measurement, and a normal run, which must print no report.

@@ -93,6 +93,22 @@
     ::kill(p.pid, SIGKILL);
     p.waitExit(2000ms);
   }
+}
+
+// Says on stderr that `zorzalcast-cli transmit ARGS` ended before its
+// measurement did: its wait status in words and the end of its log.
+void reportEarlyExit(const std::string& args, int status, const std::string& log) {
+  const std::string how = WIFSIGNALED(status) ? "por la señal " + std::to_string(WTERMSIG(status))
+                                              : "con el estado " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "transmit %s terminó antes de tiempo, %s: su cifra de CPU en esta pasada no vale\n",
+               args.c_str(), how.c_str());
+  std::vector<std::string> lines;
+  std::ifstream f(log);
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  if (lines.empty()) std::fprintf(stderr, "  (no escribió nada)\n");
+  constexpr size_t kShown = 10;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // Launch → window shown on the screen.
@@ -152,14 +168,21 @@
 }  // namespace
 
 // CPU of `zorzalcast-cli transmit ARGS` run by the presenter p, over 30 s
-// after 4 s of start-up.
+// after 4 s of start-up. When it ended by itself before that, the share is
+// too low: stderr says so, with the end of what it wrote.
 double headlessShare(const Presenter& p, const std::string& args) {
-  const std::string cmd = "exec env " + p.env() + " " + ZC_CLI_PATH + " transmit " + args + " >/dev/null 2>&1";
+  const std::string log = p.dir.file("transmit.log");
+  const std::string cmd = "exec env " + p.env() + " " + ZC_CLI_PATH + " transmit " + args + " >" + log + " 2>&1";
   pid_t cli = -1;
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   posix_spawn(&cli, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
   std::this_thread::sleep_for(4s);
   const double share = cpuShare(cli, 30s);
+  int status = 0;
+  if (::waitpid(cli, &status, WNOHANG) == cli) {
+    reportEarlyExit(args, status, log);
+    return share;  // already reaped: its PID is no longer ours to signal
+  }
   ::kill(cli, SIGTERM);
   ::waitpid(cli, nullptr, 0);
   return share;
